The benchmarks for mixing one device period and for rendering one sound give only the mean time of a pass. A frame or the audio device is late because of one slow pass, and the mean hides it. I want both to report the median, the 99th percentile and the slowest pass as well, as the benchmark from game moment to mixer already does for its waits. The mixing benchmark should also say what percentage of the period its slowest mix took and how many mixes overran the period. Existing counters keep their names and meaning.

The mixing benchmark calls `mixer.Mix(out.data(), 512)` once per pass and leaves the timing to the benchmark library, which divides the total time by the number of passes. Beside that mean it sets `allocations_per_period` and `period_ms`. The second counter is the time the device allows for 512 frames, so a reader is clearly meant to compare the cost with it. That comparison is between a mean and a deadline, and a mean cannot show whether a deadline was ever missed.

Take 10,000 passes of which 9,999 take 0.02 ms and one takes 12 ms. The total is about 212 ms, so the mean is about 21.2 µs, which looks harmless against a `period_ms` of about 11.61. Yet the one slow mix is longer than the period, and on a real device it could be heard as a gap. Nothing in the present output tells this run from one in which all the mixes are fast.

`BM_RenderOneSound` has the same weakness. Its comment says that the longest of these is the most a first play adds to the frame that asks for it, but each benchmark yields only a mean for its sound. If 49 renders take 2 ms and one takes 5 ms, the mean is 2.06 ms, although one frame would have paid 5 ms. The comment therefore promises a worst case that the numbers do not contain.

`BM_GameMomentToMixer` already does the right thing for its own quantity. It keeps each wait in a vector, sorts them, and sets `median_ms`, `p99_ms` and `max_ms`. I reuse that approach rather than invent another statistic, and I move it into a small class, `PassTimes`, so that the three benchmarks share one definition of the percentiles. A second copy of the sort and the index arithmetic could drift from the first.

One alternative is the library's repetitions with aggregate statistics. Those describe how the mean varies from one repetition to the next, so a single slow pass is still averaged away inside its repetition. Another is manual timing, where the benchmark reports its own time for each pass. That would still give a mean, and it would change the reported benchmark names, which someone may be filtering on. Keeping the individual times is the direct answer.

The allocation counter needs care, because the program counts allocations through `gAllocations` and the mixing loop reads that count before and after the mix. A vector that grew inside that interval would make the mixer look as if it allocated. `PassTimes` therefore reserves room for `state.max_iterations` values in its constructor, which runs before the loop starts. Each pass adds exactly one value, so `Add` never has to grow the vector and the allocation figure still describes the mixer alone.

The position of the clock reads matters too. In the mixing loop I take the start after `state.ResumeTiming()`, so the cost of restarting the library's timer is not part of the sample. `Add` reads the clock before it stores the value, so the store is not part of the sample either. What remains between the two reads is the mix itself, apart from the small cost of reading the clock.

The library's own mean does now include two clock reads and one store per pass in the two benchmarks that gain samples. That should be some tens of nanoseconds, which is small for benchmarks reported in microseconds and milliseconds. I accept it rather than pause the timer once more, because a pause and a resume probably cost more than the reads do. I would not use this class on a loop whose body is itself only nanoseconds long.

For the mixing benchmark the three times are still less direct than the question being asked, so I add two counters that answer it. `max_percent_of_period` sets the slowest mix against the period, and `late_periods` counts the mixes that took longer than the period. In the example above the new output has a median and a 99th percentile of 0.02 ms, a maximum of 12 ms, about 103.4 percent of the period, and one late period.

The count is useful beside the maximum because a benchmark machine can preempt the thread at any moment. One late period with a low 99th percentile suggests interference from the system, while many late periods suggest that the mixer is too slow. I report the values and do not fail the benchmark, since failing on a single outlier would make it unreliable on a busy machine. The comparison is strict, so a mix that takes exactly the period is not counted as late.

For the waits from game moment to mixer the results must not change. The benchmark runs 200 iterations, so the old expression picks sorted index 99 for the median, because 0.5 times 199 is 99.5 and the cast truncates it. It picks index 197 for the 99th percentile and the last element for the maximum. `At` keeps the same expression and `Max` returns the same largest value, so the three counters keep their names and their definition. `mixer_max_ms` still comes from `output->stats()`.

With few passes the 99th percentile says little. For the 50 renders in the second example the index is 48, the second slowest, which gives 2 ms, while the maximum gives the 5 ms that matters there. That is why the comment on `BM_RenderOneSound` now points at `max_ms` and not at the percentile. The catalogue describes a render as a few milliseconds at most, so the maximum can be checked against that statement directly.

`Report` and `Max` need at least one value. A benchmark that finishes its loop has run at least one pass, and all three benchmarks add a value in each completed pass, so I document the condition rather than add a branch for it. The early return in `BM_GameMomentToMixer`, taken when the audio device never pulls, leaves the function before `Report` is reached, just as it left before the sort. `Max` searches for the largest value instead of taking the last one, so it does not depend on `Report` having sorted the values first.

There is no unit test to write for a benchmark program, but a run can confirm a few things. `allocations_per_period` should be the same as before at 0, 8 and 32 voices, which shows that the reserve does its job. In each benchmark the median should not exceed the 99th percentile, nor that the maximum. `late_periods` should be above zero exactly when `max_percent_of_period` is above 100, leaving aside rounding at the boundary.

@@ -41,6 +41,48 @@
 
 namespace {
 
+// How long each pass of a benchmark's loop took, to report the slow passes beside the mean that
+// the library prints: a frame or the audio device is late because of one slow pass, which a mean
+// over thousands of them hides.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every pass before the loop begins, so that Add never allocates: a loop that
+  // counts allocations would otherwise count the ones made here.
+  explicit PassTimes(const benchmark::State& state) {
+    millis_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Keeps the time from `start` until now as one pass.
+  void Add(Clock::time_point start) {
+    millis_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // The calls below are for after the loop, with at least one pass kept.
+
+  // Sets the counters median_ms, p99_ms and max_ms.
+  void Report(benchmark::State& state) {
+    std::sort(millis_.begin(), millis_.end());
+    state.counters["median_ms"] = At(0.5);
+    state.counters["p99_ms"] = At(0.99);
+    state.counters["max_ms"] = Max();
+  }
+  // The longest pass, in milliseconds.
+  double Max() const { return *std::max_element(millis_.begin(), millis_.end()); }
+  // How many passes took longer than `limit` milliseconds.
+  int64_t LongerThan(double limit) const {
+    return std::count_if(millis_.begin(), millis_.end(),
+                         [limit](double ms) { return ms > limit; });
+  }
+
+ private:
+  // Once sorted: the time at the share `q` of the way from the shortest to the longest.
+  double At(double q) const { return millis_[static_cast<size_t>(q * (millis_.size() - 1))]; }
+
+  std::vector<double> millis_;
+};
+
 // Start-up: every sound rendered, as the window does before its first frame.
 void BM_RenderAllSounds(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sound::RenderAll());
@@ -57,10 +99,16 @@
 BENCHMARK(BM_RenderAllSoundsOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One sound rendered, as the window does when the game first plays it (each, by catalogue id):
-// the longest of these is the most a first play adds to the frame that asks for it.
+// the longest max_ms of these is the most a first play adds to the frame that asks for it.
 void BM_RenderOneSound(benchmark::State& state) {
   const auto id = static_cast<sound::SoundId>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(sound::Render(id));
+  PassTimes times(state);
+  for (auto _ : state) {
+    auto start = PassTimes::Clock::now();
+    benchmark::DoNotOptimize(sound::Render(id));
+    times.Add(start);
+  }
+  times.Report(state);
   state.SetLabel(std::string(sound::Info(id).name));
 }
 BENCHMARK(BM_RenderOneSound)
@@ -70,7 +118,10 @@
 
 // One device period (512 frames, 11.6 ms of sound) on the audio thread with `range(0)` one-shots
 // sounding (pitched, panned) and five ambience loops: its cost, and the allocations it makes.
+// The device waits for no average, so the slowest mix is also set against the period it had, and
+// the mixes that overran theirs are counted (a few may be the machine's doing: see p99_ms).
 void BM_MixOnePeriod(benchmark::State& state) {
+  PassTimes times(state);
   platform::SoundMixer mixer;
   std::array<sound::Samples, sound::kSoundCount> all = sound::RenderAll();
   for (int id = 0; id < sound::kSoundCount; ++id)
@@ -92,13 +143,20 @@
     }
     int64_t before = gAllocations.load();
     state.ResumeTiming();
+    auto start = PassTimes::Clock::now();
     mixer.Mix(out.data(), 512);
+    times.Add(start);
     allocations += gAllocations.load() - before;
     ++periods;
   }
   state.counters["allocations_per_period"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(periods));
-  state.counters["period_ms"] = 512.0 * 1000 / platform::SoundOutput::kSampleRate;
+  const double periodMs = 512.0 * 1000 / platform::SoundOutput::kSampleRate;
+  state.counters["period_ms"] = periodMs;
+  times.Report(state);
+  // Above 100 the slowest mix came too late for the device: a gap in the sound.
+  state.counters["max_percent_of_period"] = 100 * times.Max() / periodMs;
+  state.counters["late_periods"] = static_cast<double>(times.LongerThan(periodMs));
 }
 BENCHMARK(BM_MixOnePeriod)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +203,7 @@
   engine::Scene scene;
   scene.Provide<platform::SoundOutput>(output.get());
   Stats::getInstanse().sound = 1;
-  std::vector<double> waits;
+  PassTimes waits(state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,15 +219,9 @@
       }
       std::this_thread::yield();
     }
-    waits.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::sort(waits.begin(), waits.end());
-  auto at = [&](double q) { return waits[static_cast<size_t>(q * (waits.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = waits.back();
+    waits.Add(start);
+  }
+  waits.Report(state);
   state.counters["mixer_max_ms"] = static_cast<double>(output->stats().maxLatencyNanos) / 1e6;
 }
 BENCHMARK(BM_GameMomentToMixer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
